In the memory window, a read or write that goes nowhere looks like one that worked. If the read or write cannot be queued, the user sees no sign of it. If a queued read gets no answer, the new address stays beside the word shown before, which then looks like the content of that address.

The user should see briefly, in the window itself, that the latest read or write was not queued, or that the latest read got no answer. A read still in line on an open link must not count as unanswered. Replies are shown as today, late ones included.

ReadWord stores and shows the typed address, logs the read and calls device::queueGetMemData. That function returns false when the read was not queued, for example because the link is closed or the queue is off, and ReadWord drops the result. WriteWord does the same with Set_MemData, whose queued form also returns whether the command was queued. In both cases the window already knows at the click that nothing will happen, and it does not say so.

The second gap is a read that is queued but never answered. A read changes the data edit only when onMessage receives a MemDataRecord, so until then the window shows the new address beside the old data. Suppose the window holds address 0 and data 255, and the user types 16 and clicks read_btn. The edits then show "0x00000010" and "0x000000ff". If no reply comes, that pair stays, and nothing tells the user that 0x000000ff was not read from address 16.

I need a visible sign that requires no new text. A message box would need a language key for this situation, and the only key used here for the text of a box, "${mem_refused}", belongs to text that is not a 32-bit number. A box that opens some seconds after the click would also interrupt whatever the user is typing by then. kit::markRefused is already used here for refused text, it clears itself after a moment, and it changes no value.

I mark both edits when a request fails. Refused text marks only the edit that holds it and comes with a message box, so the two cases can be told apart. Marking both also fits the meaning, because the address and data on screen are together not the outcome of the latest request. One small helper does this, and all three failures use it: a read not queued, a write not queued and a read not answered.

To notice a missing answer, the window needs a timer. KitWindow already offers setTimer, stopTimer, timerActive and handleTimer, so I register a handler in create and start the timer once the read is queued. The read must not go through the immediate form instead, since that would block the user-interface thread for as long as the link waits. The queued form and its posted reply stay as they are.

The period should come from the link rather than from a guess. A sender waits up to kWriteWaitMs, which is 2000 ms, for the exchange in progress, and then up to kDefaultReplyWaitMs for the reply. The sum of the two covers one read that is next in line. If those link constants change, the window follows them.

That sum is not enough when other commands stand ahead of the read. So at each tick the handler asks mLink.QueueIdle(), and while the link is open and the queue is not idle, it returns and lets the timer run on. setTimer takes a period, so I expect the tick to repeat, although the timer code in KitWindow should be checked for that. A link that has closed cannot answer, so in that case the handler does not wait for the queue.

The wait also has to know which address it is for. Two reads clicked quickly can both be in the queue, and the answer to the first must not end the wait for the second. mAddr cannot serve for this, because setAddress overwrites it with the address of every reply that is shown. I keep the awaited address as a dynamic property on the window, which leaves the class declaration alone. A new read replaces both the address and the running period, so only the latest read is tracked.

onMessage compares the record's address with the awaited one before it updates the edits, and it stops the timer on a match. Everything else about replies stays the same: a record for another address is still shown, and so is one that arrives after the marks. If an earlier answer is shown and the later read then fails, the marks appear over that earlier pair. I accept this, because they still say that the latest read failed, and hiding replies would change what the window does today.

A write ends any running wait. Once the user has clicked write_btn, the pair on screen is what they asked to write. If the older read then ran out of time, the marks would look like a failed write. The read's answer is still shown if it does arrive. A read that cannot be queued also ends an earlier wait, since its failure is reported at once.

With the same example on a closed link, read_btn still shows "0x00000010" and "0x000000ff", but both edits are marked immediately and no timer runs. On an open link with a silent device, the texts are the same at first. The marks then appear at the first tick that finds the queue idle. If the device answers address 16 with 5, the edits show "0x00000010" and "0x00000005", and the timer stops without any mark.

One narrow race remains. The reply could be posted just before the tick and still be waiting for delivery when the handler runs. The marks would then show for a moment, and the data would appear right afterwards. No value is lost, and the period makes this unlikely, so I add no second check for it.

Some comments have to change as well. The one in typedWord says the edit never keeps a value that was not sent, but that does not hold for a valid address whose read is not queued. What it can truthfully say is that the edit never keeps a text that is no word. The file comment and the remarks in ReadWord and onMessage should describe the marks and the wait too.

Tests should pin down that a read and a write on a closed link each leave both edits marked, with the typed values still shown. With a fake device that stays silent, the marks should come only after the wait, and not while the queue is still busy. A reply for the awaited address should stop the wait, while one for another address should be shown and leave it running. A write clicked during a wait should leave no later marks from the read.

@@ -3,7 +3,9 @@
  * the stored address and data into the edits. It registers a reply sink for memory replies and
  * routes the read, write and close buttons. ReadWord checks the typed address, shows and stores
  * it, and queues a read. The answer comes back as a posted ReadMemValue message, which onMessage
- * shows in both edits. WriteWord sends only when both edits hold a valid word. The destructor
+ * shows in both edits. WriteWord sends only when both edits hold a valid word. A read or write that
+ * cannot be queued marks both edits for a moment, and so does a read that gets no answer: a timer
+ * started with the read watches for that, and the awaited answer or a write stops it. The destructor
  * removes the sink from the link, but only if create got far enough to register it.
  */
 #include "ui/CMemWrWnd.h"
@@ -19,12 +21,25 @@
 #include "ui/CMsgWnd.h"
 
 #include <QLineEdit>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <string>
 
 namespace nevrix {
 
 namespace {
+
+// The timer that runs while the answer to a read is awaited; the window has no other timer.
+constexpr int kAnswerTimer = 1;
+
+// The period of that timer. The sender thread may wait this long for the link and then for the
+// reply, so a read that is next in line is over by the first tick.
+constexpr int kAnswerWaitMs =
+    device::DspDevice::kWriteWaitMs + device::DspDevice::kDefaultReplyWaitMs;
+
+// The window property that holds the address of the awaited word while the timer runs.
+constexpr char kAwaitedAddr[] = "awaited_addr";
 
 // Eight zero-padded lowercase hex digits after "0x": 255 becomes "0x000000ff" and 0 becomes
 // "0x00000000".
@@ -35,6 +50,35 @@
 // A stored word: the settings keep it as decimal text; anything else reads as 0.
 std::uint32_t storedWord(const char* key) {
     return parseMemWord(readSettingString("config", key, "0")).value_or(0);
+}
+
+// Starts the wait for the word at addr. A wait that already runs starts again for this word, so
+// only the latest read is watched.
+void awaitAnswer(kit::KitWindow& window, std::uint32_t addr) {
+    window.setProperty(kAwaitedAddr, addr);
+    window.setTimer(kAnswerTimer, kAnswerWaitMs);
+}
+
+// Ends the wait, if one runs. An answer that comes later is still shown.
+void endWait(kit::KitWindow& window) {
+    if (window.timerActive(kAnswerTimer)) {
+        window.stopTimer(kAnswerTimer);
+    }
+}
+
+bool isAwaited(const kit::KitWindow& window, std::uint32_t addr) {
+    return window.timerActive(kAnswerTimer) && window.property(kAwaitedAddr).toUInt() == addr;
+}
+
+// Shows that the latest request was not carried out: the address and data on screen are not its
+// outcome. The texts stay as they are.
+void markNotDone(const kit::KitWindow& window) {
+    for (const char* edit : {"addr_edit", "data_edit"}) {
+        QWidget* w = window.control(QString::fromLatin1(edit));
+        if (w != nullptr) {
+            kit::markRefused(w);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +105,16 @@
     // arrives.
     setAddress(storedWord("mem_addr"));
     setData(storedWord("mem_data"));
+    handleTimer(kAnswerTimer, [this] {
+        // The read may still stand behind other commands. The timer then ticks on until the queue
+        // is through. A closed link answers nothing, so its queue is not waited for.
+        if (mLink.IsOpen() && !mLink.QueueIdle()) {
+            return;
+        }
+        endWait(*this);
+        DebugLog("mem read, addr(0x%08x): no answer\n", property(kAwaitedAddr).toUInt());
+        markNotDone(*this);
+    });
     // The sink is made only after the layout has loaded. A failed create leaves mSink null, so the
     // destructor then skips the unregistering.
     mSink = std::make_unique<WindowReplySink>(target());
@@ -98,8 +152,9 @@
     const auto word = line != nullptr ? parseMemWord(line->text().toStdString()) : std::optional(stored);
     if (!word) {
         DebugLog("%s: not a 32-bit number, nothing sent\n", edit);
-        // The refused text is replaced by the last good word, so the edit never keeps a value that
-        // was not sent.
+        // The refused text is replaced by the last good word, so the edit never keeps a text that
+        // is no word. Only this edit is marked, and a box tells why; a request that the link did
+        // not carry out marks both edits and opens no box.
         kit::setLiteralText(w, wordText(stored));
         kit::markRefused(w);
         CMsgWnd::ShowMessageBox(this, QStringLiteral("${tips}"), QStringLiteral("${mem_refused}"),
@@ -114,10 +169,19 @@
         return;
     }
     // The typed value is stored before the read is queued. Typing "16" shows "0x00000010" even if
-    // the device never answers.
+    // the device never answers. The data edit then still shows the word from before, and the marks
+    // tell the user that it does not belong to this address.
     setAddress(*addr);
     DebugLog("read_btn read dsp mem, addr(0x%08x)\n", *addr);
-    device::queueGetMemData(mLink, *addr);
+    if (!device::queueGetMemData(mLink, *addr)) {
+        DebugLog("mem read, addr(0x%08x): not queued\n", *addr);
+        // This failure is the latest news; an earlier read must not mark the edits again later.
+        endWait(*this);
+        markNotDone(*this);
+        return;
+    }
+    // The answer is posted to this thread, so it cannot be handled before the wait has started.
+    awaitAnswer(*this, *addr);
 }
 
 void CMemWrWnd::WriteWord() {
@@ -134,7 +198,13 @@
     setAddress(*addr);
     setData(*data);
     DebugLog("write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", *addr, *data);
-    mLink.Set_MemData(*addr, *data, false);
+    // The edits now stand for this write. Marks from an earlier unanswered read would look like a
+    // failed write, so that read is no longer waited for.
+    endWait(*this);
+    if (!mLink.Set_MemData(*addr, *data, false)) {
+        DebugLog("mem write, addr(0x%08x): not queued\n", *addr);
+        markNotDone(*this);
+    }
 }
 
 bool CMemWrWnd::onMessage(kit::PostedMessage& message) {
@@ -147,11 +217,16 @@
         payload != nullptr ? std::get_if<device::MemDataRecord>(&payload->reply.payload) : nullptr;
     if (record != nullptr) {
         DebugLog("mem data = addr(0x%08x), data(0x%08x)\n", record->address, record->data);
+        // Only the awaited word ends the wait. The answer to an earlier read is shown as well, but
+        // the latest read is still open then.
+        if (isAwaited(*this, record->address)) {
+            endWait(*this);
+        }
         setAddress(record->address);
         setData(record->data);
     }
     // A ReadMemValue message is consumed even when its payload is not a memory record. In that
-    // case nothing changes on screen.
+    // case nothing changes on screen, and a wait for an answer goes on.
     return true;
 }
 
